When two objects of a column overlap, the spacing check can give the wrong reason. If one is drawn opaquely over the other, the covered one is measured only as far as its neighbour leaves it visible. The verdict then says that they stand 0 pixels apart, or that a fully covered object draws nothing on the screen. Both send the reader looking for the wrong fault. The check should measure each object of the column at its full height, regardless of the column's other objects, and report such cases as an overlap with the true number of rows. An evenly spaced column must still pass.

Spaced walks the column and asks Extent for the bounds of each object. Extent draws the object's area as the scene stands, draws it again with only that object left out, and keeps the pixels that differ. The rest of the column is therefore present in both drawings. That does no harm while the objects stand apart, but it distorts the measurement as soon as one of them lies over another.

The cause is that a pixel covered by an opaque neighbour looks the same whether or not the object beneath it is drawn. Such a pixel does not differ between the two drawings, so it does not count towards the extent. The extent of the covered object ends exactly where the neighbour begins. JudgeGaps subtracts the bottom of the upper extent from the top of the lower one and treats a negative result as an overlap, but two extents that have been trimmed against each other cannot give a negative result.

Take two opaque buttons, each 20 rows high, at y 10 and y 25, with the second drawn over the first. Today the first one changes only rows 10 to 24, so its extent is 15 high. The gap is 25 − (10 + 15) = 0, and the verdict says that they stand 0 pixels apart. With the second button out of the way, the first extent is 20 high and the gap is 25 − (10 + 20) = −5. The verdict is then an overlap by 5 rows, which is what is actually wrong with the layout.

The extreme case misleads even more. If both buttons sit at y 40 and the second hides the first completely, leaving the first out changes no pixel at all. Its extent has height 0, and Spaced returns that it draws nothing on the screen, as if it were transparent or misplaced. Measured without its neighbour it has its full 20 rows, so the gap is 40 − 60 = −20 and the result is an overlap by 20 rows.

The remedy is to leave the other objects of the column out of both drawings while one is being measured. LeftOut already does this for a scope, so Spaced can hold one over the call to Extent, and Extent can keep its own for the second drawing. The outer one has to end with each pass of the loop, because the object just measured belongs to the others on the next pass. Declaring it inside the loop body gives that lifetime, including on the early return for an object that draws nothing.

I could instead hand the whole column to Extent, but that changes the declaration of a private member in the class for no gain. Using the objects' screen rectangles would avoid the hiding problem altogether, but it gives up the point of judging by pixels: a rectangle may include transparent margins, and a text may lay its lines out past its box. I also do not want to leave out everything drawn above the object. Something outside the column that covers a row is part of what the player sees, and this check is about how the column's objects stand to each other. An object hidden by such an outsider still counts as drawing nothing.

Two details matter when I collect the others. I compare by address rather than by index, so an object that happens to be listed twice is not hidden while it is being measured. I also take only those that are visible. A hidden object contributes no pixels, so there is nothing to gain from leaving it out, and whether LeftOut would put a hidden object back as hidden still has to be checked. Skipping hidden objects means that the answer does not matter here, and a hidden member of the column still ends in the verdict that it draws nothing.

I do not expect a sound column to start failing. Where no object covers another, removing the others takes away pixels that lie outside the measured object's ink, and its bounds stay the same. Where one did cover another, the trimmed extents already left no proper gap between them, so the check failed before and only the reason changes. The cost barely moves either: Extent still makes two drawings per object, and the only extra work is hiding and restoring the others around them.

JudgeGaps itself keeps its arithmetic and its texts, so SpacingJudgeTest, which passes it extents directly, gets the same verdicts as now. WalkthroughRunner calls Spaced, and its failure text for covered objects is what becomes more accurate. The comments need care, though. The opening one says that the first drawing is made normally, which is no longer true once the rest of the column is absent, and Extent should say that it measures whatever the caller has left in the scene.

A test should go through Spaced with real objects, since the fault lies in the measurement. It should pin down the partial cover with 5 rows of overlap in both drawing orders, the complete cover with 20 rows, and an evenly spaced column that passes. It should also check that every object of the column is visible again afterwards, because the scopes now nest.

@@ -1,9 +1,11 @@
 /*
  * Judges from rendered pixels whether game objects stacked top to bottom are evenly spaced. Spaced
- * measures each object's Extent in turn by drawing its area through the harness twice, once
- * normally and once with the object left out, and keeping the bounds of the pixels that differ.
- * JudgeGaps then checks the gaps between successive extents. The first problem found ends the
- * check and is returned as text.
+ * measures each object's Extent in turn by drawing its area through the harness twice, once with
+ * the object and once with it left out, and keeping the bounds of the pixels that differ. The
+ * other objects of the column are left out of both drawings: one that lies over the measured object
+ * would hide pixels of it, and its extent would end where the other one begins. JudgeGaps then
+ * checks the gaps between successive extents. The first problem found ends the check and is
+ * returned as text.
  */
 #include "tests/support/SpacingCheck.h"
 
@@ -13,9 +15,26 @@
 #include "tests/support/TextInk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The shown objects of the column besides the measured one. They are told apart by address, so an
+// object that the column lists twice is not left out of its own measurement. A hidden object draws
+// no pixel that could cover another, so it is not touched.
+std::vector<Zuvo::BaseGameObj*> OthersOf(const std::vector<Zuvo::BaseGameObj*>& column,
+                                         const Zuvo::BaseGameObj& measured)
+{
+    std::vector<Zuvo::BaseGameObj*> others;
+    std::copy_if(column.begin(), column.end(), std::back_inserter(others),
+                 [&measured](const Zuvo::BaseGameObj* object) { return object != &measured && object->visible; });
+    return others;
+}
+
+} // namespace
 
 // Each extent is compared only with the one before it, so they must come top to bottom. Example:
 // extents at y 10, 40 and 72, each 20 high, give gaps 10 and 12, both at least kLeastGap. But 12 −
@@ -28,7 +47,8 @@
         const Zuvo::Rect& upper = extents[i - 1];
         const Zuvo::Rect& lower = extents[i];
         // Top of the lower extent minus the bottom of the upper one; a negative value counts rows
-        // where they overlap.
+        // where they overlap. Spaced measures each extent without the others, so these include the
+        // rows of one object that the other hides.
         const int gap = lower.y - (upper.y + upper.height);
         const std::string pair = "\"" + names[i] + "\" and \"" + names[i - 1] + "\" above it";
         if (gap < 0)
@@ -50,6 +70,9 @@
            " apart";
 }
 
+// Measures the object in the scene as it stands at the call: what the caller has left out stays out
+// of both drawings. Pixels hidden under something still drawn over the object do not differ between
+// the drawings, so they do not count.
 Zuvo::Rect SpacingCheck::Extent(Zuvo::BaseGameObj& object)
 {
     const Zuvo::Rect area = DrawingArea(object);
@@ -60,7 +83,8 @@
     std::vector<uint32_t> without;
     {
         // The braces end hidden's lifetime right after the second drawing, so the object is left
-        // out only for that drawing.
+        // out only for that drawing, while the objects that Spaced leaves out are missing from
+        // both.
         LeftOut hidden({&object});
         without = harness_.DrawnPixels(area);
     }
@@ -79,9 +103,15 @@
 {
     std::vector<Zuvo::Rect> extents;
     for (size_t i = 0; i < objects.size(); ++i) {
+        // Example: opaque buttons at y 10 and 25, each 20 high, the second drawn over the first.
+        // With both in the drawing, the first would change only its rows 10 to 24, and the verdict
+        // would be "stand 0 pixels apart". Measured alone it is 20 high, and the verdict is
+        // "overlap by 5 rows". The others come back at the end of each pass, since the next pass
+        // measures one of them.
+        LeftOut others(OthersOf(objects, *objects[i]));
         extents.push_back(Extent(*objects[i]));
-        // An empty extent has height 0, which here means the object changed no pixel, and it fails
-        // the check by name.
+        // An empty extent has height 0, which here means the object changed no pixel even without
+        // the rest of the column, and it fails the check by name.
         if (extents.back().height == 0)
             return "\"" + names[i] + "\" draws nothing on the screen";
     }
